In the ajson reader, skip_value and read_integer spell out the same rules more than once. skip_value lists the four string and number kinds in two conditions, and has two nearly identical loops, one for arrays and one for objects. read_integer writes out saturation separately for quoted numbers and for each width of a floating value. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the code is shorter and safer to change. Accepted input, resulting values, error messages and the nesting limit must stay as they are.

skip_value has to step over a value whose key matches no field. Today it starts with a four-way comparison of token_.kind against String, Negative, Unsigned and Floating, and it repeats that comparison in negated form when it checks an object key. Both conditions ask one question: is the current token a complete value by itself? If a kind were ever added, somebody would have to remember both places, and a missed one would make keys and values disagree silently.

The larger duplication is in the two container blocks. Each one consumes the opening symbol, loops until its closing symbol, consumes that symbol and returns. Inside the loop, each one calls skip_value(depth + 1) and then consumes an optional comma. The real differences are the closing symbol and what is checked before the nested value. An array rejects End, '}' and ':', while an object requires a scalar key followed by ':'. Those differences are hard to spot among the repeated lines.

read_integer has the same weakness with saturation. For quoted text and widths below 64 bits, it compares v with the int32_t limits by hand. For a Floating token, it switches on bits and calls saturatingCast with a different integer type in each of four cases. Both branches limit a signed value to a width, but they express it in unrelated ways, and the switch takes fourteen lines to say so.

For the kinds, I want a file-local predicate, isScalar, which takes an ajson::Kind. The enum is public, so the predicate needs no declaration in the header. The header numbers these four kinds 0 to 3, so a single comparison with Floating would also work. I prefer to name them, because an ordering test would hide the intent and tie this code to the numbering.

For the containers, I remember whether the opening symbol is '[' and derive the closing symbol from that. One loop then runs until is_symbol(close) holds. Only the part before the nested value branches on the container type, so each check keeps its own message: "no valid array!" for arrays and "invalid json document!" for objects. Two separate functions would each be shorter than the present one, but they would keep the duplicated loop, so I reject that split.

The order of the early decisions matters. A scalar is consumed first, as it is now. Next, a token that opens neither container returns without being consumed, which covers End and stray symbols. Only then is depth compared with kMaxSkipDepth. By that point the token must be '[' or '{', so the bracket test inside the present depth condition becomes unnecessary. A scalar at the maximum depth is still skipped, and an opening bracket there still fails with "invalid json document!".

Termination also deserves care. In an array, a token that the nested call would leave in place must not cause an endless loop, which is why the check for End, '}' and ':' stays ahead of that call. A comma passes this check, the nested call leaves it alone, and the comma step then consumes it. In an object, each iteration consumes at least a key and a colon. If the input ends after the colon, the next iteration sees End where a key should be and fails, as the present loop does.

Two inputs make the skipping concrete. For [1 2], the present array block skips 1, finds no comma, skips 2, sees ']' and consumes it. The single loop takes the same steps, so the missing comma stays tolerated. For {"a" 1}, the present object block accepts the key, finds a number where it wants ':' and fails with "invalid json document!". In the new loop the object branch performs the same test at the same token, so the reported position does not move either.

For integers, I add clampSigned, which limits an int64_t to the range of a signed value of the given width. The upper bound is the int64_t maximum shifted right by 64 - bits, and the lower bound is -upper - 1. That gives 127 and -128 for 8 bits, and the full range for 64 bits. The quoted branch must pass 32 rather than bits, because its comment says that narrower fields use the 32-bit conversion. Passing bits would change the result for quoted values that fit 32 bits but not the field.

The Floating branch then needs one conversion, saturatingCast<int64_t>(v), followed by clampSigned. This gives the same answer as casting directly to the narrow type: NaN becomes 0 either way, truncation toward zero happens first, and the clamp catches anything beyond the field. With 300.7 and an 8-bit field, the direct cast returns 127 today, while the new lines get 300 and clamp it to 127. The quoted text "5000000000" in a 32-bit field gives 2147483647 before and after.

The shift puts one condition on bits: it must lie between 1 and 64. read_value passes 8 * sizeof(T) for integer fields, with a static_assert that restricts the size to 1, 2, 4 or 8 bytes, and it passes 32 for bool. The documented widths therefore all give a valid shift, and I see no reason for a runtime check. read_integer is public, so I should still check that no direct caller passes some other width.

Since this is meant to preserve behaviour, tests should pin results rather than the helpers. Useful skip cases are an unknown key holding nested arrays and objects, a trailing comma, [1 2], a missing colon, a truncated container, and nesting just below and at kMaxSkipDepth. For integers, I would cover floating values just inside and outside both limits at all four widths, and quoted values beyond the 32-bit range in narrow and 64-bit fields. A quoted number that fits 32 bits but not an 8-bit field is worth including, because it guards the choice of 32 over bits.

@@ -52,6 +52,22 @@
     default:
         return static_cast<int64_t>(v);
     }
+}
+
+// Limits v to the range of a signed value of `bits` bits (1 to 64).
+int64_t clampSigned(int64_t v, unsigned bits)
+{
+    const int64_t upper = std::numeric_limits<int64_t>::max() >> (64 - bits);
+    const int64_t lower = -upper - 1;
+    if (v > upper)
+        return upper;
+    return v < lower ? lower : v;
+}
+
+// Strings and numbers: the values that are one token.
+bool isScalar(ajson::Kind kind)
+{
+    return kind == ajson::String || kind == ajson::Negative || kind == ajson::Unsigned || kind == ajson::Floating;
 }
 
 }  // namespace
@@ -367,12 +383,8 @@
         // bits use the 32-bit conversion, which saturates at its limits.
         std::string copy(t, token_.length);
         long long v = std::strtoll(copy.c_str(), nullptr, 10);
-        if (bits < 64) {
-            if (v > std::numeric_limits<int32_t>::max())
-                v = std::numeric_limits<int32_t>::max();
-            else if (v < std::numeric_limits<int32_t>::min())
-                v = std::numeric_limits<int32_t>::min();
-        }
+        if (bits < 64)
+            v = clampSigned(v, 32);
         result = truncateSigned(static_cast<uint64_t>(v), bits);
         break;
     }
@@ -385,20 +397,7 @@
     case Floating: {
         // Toward zero, saturating at the limits of the field's width.
         const double v = token_.negative ? -token_.value : token_.value;
-        switch (bits) {
-        case 8:
-            result = tarvolin::saturatingCast<int8_t>(v);
-            break;
-        case 16:
-            result = tarvolin::saturatingCast<int16_t>(v);
-            break;
-        case 32:
-            result = tarvolin::saturatingCast<int32_t>(v);
-            break;
-        default:
-            result = tarvolin::saturatingCast<int64_t>(v);
-            break;
-        }
+        result = clampSigned(tarvolin::saturatingCast<int64_t>(v), bits);
         break;
     }
     default:
@@ -415,44 +414,34 @@
 
 void ajson::skip_value(unsigned depth)
 {
-    if (token_.kind == String || token_.kind == Negative || token_.kind == Unsigned || token_.kind == Floating) {
+    if (isScalar(token_.kind)) {
         next();
         return;
     }
-    if (depth >= kMaxSkipDepth && (is_symbol('[') || is_symbol('{')))
+    const bool isArray = is_symbol('[');
+    // An end token or another symbol is left in place.
+    if (!isArray && !is_symbol('{'))
+        return;
+    if (depth >= kMaxSkipDepth)
         fail("invalid json document!");
-    if (is_symbol('[')) {
-        next();
-        while (true) {
-            if (is_symbol(']')) {
-                next();
-                return;
-            }
+    const char close = isArray ? ']' : '}';
+    next();
+    while (!is_symbol(close)) {
+        if (isArray) {
             // An element that cannot be skipped would never advance.
             if (token_.kind == End || is_symbol('}') || is_symbol(':'))
                 fail("no valid array!");
-            skip_value(depth + 1);
-            if (is_symbol(','))
-                next();
-        }
-    }
-    if (is_symbol('{')) {
-        next();
-        while (true) {
-            if (is_symbol('}')) {
-                next();
-                return;
-            }
-            if (token_.kind != String && token_.kind != Negative && token_.kind != Unsigned && token_.kind != Floating)
+        } else {
+            if (!isScalar(token_.kind))
                 fail("invalid json document!");
             next();
             if (!is_symbol(':'))
                 fail("invalid json document!");
             next();
-            skip_value(depth + 1);
-            if (is_symbol(','))
-                next();
-        }
-    }
-    // An end token or another symbol is left in place.
-}
+        }
+        skip_value(depth + 1);
+        if (is_symbol(','))
+            next();
+    }
+    next();
+}
